`formControls` is meant to count a composite control as one entry, but some Qt composites still give up their inner widgets. A `QCalendarWidget` adds its day table, a `QKeySequenceEdit` its line edit. An input, message, error, progress or page setup dialog embedded in a window adds its fields and labels too. Clearing or theming a window then handles these parts as if they were controls of the window. Each of these widgets should be listed as a single control with nothing from inside it. Plain containers, tab widgets and the program's own embedded dialogs must still be searched.

`holdsControls` decides whether the walk goes into a widget. Once the kind has not settled the question and the widget is not a `QScrollArea`, its last statement answers with a deny list of seven casts: scroll areas, spin boxes, buttons, and the status, tool, menu and tab bars. Any other widget is taken for a container and searched. That default suits plain containers and tab widgets, but it is wrong for a Qt class that is itself made of widgets and derives from none of those seven.

`QKeySequenceEdit` is the clearest case. It derives directly from `QWidget` and shows its keys in an internal `QLineEdit`. None of the seven casts matches it, so the negated expression is true and the walk goes in. `QCalendarWidget` fails in the same way: its day table is a `QTableView` subclass, and its navigation bar holds tool buttons and a spin box for the year.

This matters because the parts do not come out as harmless `Other` entries. `ControlKind` defines `TextBox` as a `QLineEdit` or `QPlainTextEdit`, and `Grid` as any table view. The internal line edit is therefore reported as a text box and the day table as a spreadsheet grid. The form clearing and theming code both loop over `formControls` and act on `controlKind`. Clearing probably empties text boxes, and in that case the key field would look blank while `keySequence()` still returned the old keys.

Dialogs are the second group. `formControls` leaves out other windows, so a dialog on its own never shows up. However, a dialog stops being a window when it is reparented with `setParent(parent)`, which is what a layout does when it takes in a dialog that has another parent or none. The code already expects file, colour, font and print dialogs as controls, since they have a kind of their own. `QInputDialog`, `QMessageBox`, `QErrorMessage`, `QProgressDialog` and `QPageSetupDialog` have no such kind and match none of the seven casts, so they are searched when embedded.

The parts of those dialogs are also easy to misread. `QErrorMessage` has a `QCheckBox` that asks whether to show the message again, and unchecking it suppresses that message from then on. If clearing a window resets check boxes, it would silently switch off an error message. `QInputDialog` takes its value in a line edit, a combo box, a plain text edit or another widget, depending on its input mode. `QMessageBox` shows its icon and text in labels, and `QProgressDialog` has a label as well.

I want to fix this in `holdsControls` and not in `controlKind`. A new kind would have to be declared in the header, and every switch over `ControlKind` would have to consider it. The widgets themselves are classified acceptably as `Other`; only the descent into them is wrong. Filtering in the clearing and theming code would mean writing the same knowledge twice, and any later user of `formControls` would still get the parts.

I also considered turning the default round, so that only known containers are searched. That would be stricter, but it would drop the contents of every custom `QWidget` subclass the program uses as a panel, and those cannot be listed here. Refusing every `QDialog` is too broad for a similar reason: a dialog class of the program's own, embedded as a page, holds real fields that should be cleared and themed. Naming the Qt classes keeps both cases working.

With five dialogs and two fields added, one long negated expression becomes hard to read, so I split it by the reason for not searching. `isBar` takes the four bars. `isBuiltUpField` takes the spin boxes and buttons together with the calendar and the key sequence field. `isReadyMadeDialog` takes the five dialogs. `QAbstractScrollArea` stays in `holdsControls` itself, because the `QScrollArea` test just above it has to run first. All seven old casts survive in one place or another, so whatever they refused is still refused.

`QPageSetupDialog` belongs to Qt's print support module. `isCommonDialog` already recognises print dialogs with `inherits("QAbstractPrintDialog")`, and I use the same form for page setup, so no print header is needed. The other classes are in Qt Widgets and need six ordinary includes. The opening comment says that `holdsControls` uses the kind to decide, which is now even less of the story, so it should mention the class as well.

Take a window whose only child is a `QKeySequenceEdit` holding Ctrl+S. Under the present lines `formControls` returns two widgets: the field as `Other` and its internal `QLineEdit` as `TextBox`. Under the new lines `isBuiltUpField` returns true, `holdsControls` returns false, and the list has one entry, the field itself. For a window with a `QCalendarWidget`, the list today includes the calendar, its day table as a `Grid`, and the navigation bar with its contents. Afterwards it includes the calendar alone.

There is one visible consequence for callers. Theming no longer receives the day table or the internal line edit as separate controls, so any colours it gives to a `Grid` or a `TextBox` no longer reach them directly. That follows from the contract that a composite counts as one. The composite is still in the list, so a caller that wants to style calendars can do so on the `QCalendarWidget`. A window passed to `formControls` as the root is probably walked without asking `holdsControls`, which I still have to check; if so, a message box passed in directly gives the same list as before.

Tests should compare the whole list for a window with one `QKeySequenceEdit`, and check that a calendar contributes no `Grid` while a separate `QTableView` beside it still does. For the dialogs, an embedded `QErrorMessage` should contribute no `CheckBox`. An embedded `QInputDialog` has to be made visible first, because it creates its input widget only when it needs it. The opposite case deserves a check too: a plain `QDialog` taken in by a layout, with a `QLineEdit` inside, must still yield that line edit.

@@ -1,7 +1,8 @@
 /*
  * Sorts widgets into kinds by their class and lists the controls of a window. formControls starts
- * the walk, collect goes down the widget tree, and holdsControls uses the kind to decide where to
- * go deeper.
+ * the walk, collect goes down the widget tree, and holdsControls decides where to go deeper: by the
+ * kind first, then by the class, so that the parts of a composite widget are not taken for controls
+ * of the window.
  */
 #include "ControlKind.h"
 
@@ -9,17 +10,23 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QErrorMessage>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -40,6 +47,43 @@
            qobject_cast<const QFontDialog*>(w) || w->inherits("QAbstractPrintDialog");
 }
 
+// The bars of a window and of a tab widget. What they hold belongs to the bar.
+bool isBar(const QWidget* w)
+{
+    return qobject_cast<const QStatusBar*>(w) || qobject_cast<const QToolBar*>(w) ||
+           qobject_cast<const QMenuBar*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// Fields that may be put together from other widgets, whose parts would pass for controls.
+bool isBuiltUpField(const QWidget* w)
+{
+    // The days of a calendar are a table view, which would be taken for a Grid.
+    if (qobject_cast<const QCalendarWidget*>(w))
+        return true;
+    // The line edit inside only shows the key sequence. Taken for a TextBox and emptied, it would
+    // no longer match the keys that the field holds.
+    if (qobject_cast<const QKeySequenceEdit*>(w))
+        return true;
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+// Dialogs that Qt fills itself and that are no CommonDialog. Reparenting a dialog, as a layout does
+// when it takes one in, makes it a plain child of the window, and collect then reaches it.
+bool isReadyMadeDialog(const QWidget* w)
+{
+    // Its check box says whether to show the message again; unchecking it silences the message.
+    if (qobject_cast<const QErrorMessage*>(w))
+        return true;
+    // The value is entered in a line edit, a combo box or another field, depending on the input mode.
+    if (qobject_cast<const QInputDialog*>(w))
+        return true;
+    // Their texts, and the icon of a message box, are labels.
+    if (qobject_cast<const QMessageBox*>(w) || qobject_cast<const QProgressDialog*>(w))
+        return true;
+    // By class name, as the print dialogs are.
+    return w->inherits("QPageSetupDialog");
+}
+
 // Whether the controls inside a control are controls of the window too.
 bool holdsControls(const QWidget* w)
 {
@@ -55,12 +99,10 @@
     // contents would be left out.
     if (qobject_cast<const QScrollArea*>(w))
         return true;
-    // Other widgets, such as plain containers and tab widgets, are searched for controls; these
-    // composites are not.
-    return !(qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-             qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QStatusBar*>(w) ||
-             qobject_cast<const QToolBar*>(w) || qobject_cast<const QMenuBar*>(w) ||
-             qobject_cast<const QTabBar*>(w));
+    // Other widgets, such as plain containers, tab widgets and embedded dialogs of the program's
+    // own, are searched for controls; these composites are not.
+    return !(qobject_cast<const QAbstractScrollArea*>(w) || isBar(w) || isBuiltUpField(w) ||
+             isReadyMadeDialog(w));
 }
 
 void collect(const QWidget* parent, QList<QWidget*>& controls)
